The rate-us dialog is tested only through the shared instance, after the menu has been loaded and has handed over its data. The fallback addresses are therefore not pinned down, and neither are two-star ratings, star values outside one to five, or taps while the dialog is hidden. "Never ask again" is checked only on the dialog that received the answer, although it should hold for a later one too. Please cover these cases, including that "not now" lets the dialog return. A mistake here would send unhappy players to the store page, or open an address nobody asked for.

The rate-us test loads the menu first and then takes `wk::RateUsDialog::Instance()`. That is a sensible check of the whole path, because the dialog then works with whatever data the game hands to it. It also means that the dialog is only ever seen in that one state. What it does when nobody has given it an address is a separate promise, and this test does not touch it.

The dialog's interface states that promise clearly. An empty store address means the store page of `App::Identifier()`, and an empty mail address means `kDefaultMail`. The table expects a mail address without a subject, while `kDefaultMail` carries a subject parameter, so the table is checking the handed address and not the default. If the default mail were broken, these rows would still pass.

The table has a second gap: it tries 5, 4, 3 and 1 stars. The boundary between store and mail is covered from both sides, but 2 is missing. Adding a row for 2 is cheap and makes the table complete for the valid range. The row expects the same mail address as the rows for 3 and 1, because unhappy players are those who give 1 to 3 stars.

The range itself is the more interesting part. `Choose` is documented to accept 1 to 5 while the dialog is visible, and to ignore other values as well as taps on a hidden dialog. Suppose the range check were lost and only the comparison with `kStoreFromStars` remained. `Choose(0)` would then open the mail and close the dialog, and `Choose(6)` would open the store. The present rows for 5, 4, 3 and 1 would not notice, since none of them is out of range.

I considered extending the existing test with all of this, but it works on the shared dialog. Any address I set there would stay set for whatever test runs next in the same program, and a case that fails halfway could leave the dialog visible. The class comment allows tests to make their own dialog, so I use that. A small fixture, `LinksRateUsTest`, holds one `wk::RateUsDialog` as a member, and GoogleTest builds a new fixture object for each case.

The fixture derives from `ServicesTest` and not from `LinksTest`, because these cases need neither the menu nor its buttons. They still need `tw`, since the identifier and the "never" answer both live in the settings store. I rely on `ServicesTest` giving each case a fresh world and store, which is probably so, given that existing cases write the identifier and the "never" answer without cleaning up. I prefix the name with `Links` because GoogleTest rejects two different fixture classes under one suite name, and a plain `RateUsTest` could plausibly exist elsewhere.

The helper `OpenedByTap` clears the record in `wk::App`, calls `Choose`, and returns the whole list of opened addresses. The existing `Opened` helper returns only the last address, which suits a button click. For the dialog I want to compare the complete list, so that a happy player who is sent to the store and also to the mail makes the case fail. The helper deliberately does not call `Show`, because several cases need to tap a hidden dialog.

Here is the default case with values. I store `com.otherstudio.game` as the identifier and hand nothing to the dialog. `StoreUrl()` must then be `market://details?id=com.otherstudio.game`, and `MailUrl()` must equal `kDefaultMail`. The loop shows the dialog and taps each star from 1 to 5. For 1, 2 and 3 the list must hold exactly the default mail, and for 4 and 5 exactly that market address. After each tap the dialog must be hidden again.

I write the market address as a literal and do not assemble it from `kStorePrefix`. If the expectation were built from the same constant as the implementation, a typing error in the prefix would appear on both sides and cancel out. For the mail I do compare with `kDefaultMail`, because what matters there is which address is chosen, and its wording belongs to the class. The threshold of 4 is also a literal, for the same reason as the prefix.

Handed addresses get a case of their own. The web form of the store page, built from `kStore`, differs from the market default, and the default mail with an added body parameter differs from the plain default, so neither can be confused with its fallback. The case first sets only the store address and checks that the mail is still the default. After both have been used, it empties the store address and checks that the mail address stays as handed. Only then does it empty the mail address, so that the two settings are shown to be independent.

For values outside the range I tap -1, 0 and 6 on a visible dialog. Each tap must return an empty list and leave the dialog visible. A tap on 4 then has to open exactly one address and close the dialog, which shows that the ignored taps did not leave it stuck. The values 0 and 6 are the direct neighbours of the valid range, so an off-by-one error in either bound is caught.

A hidden dialog can be hidden for different reasons, so that case covers a dialog that has not been shown yet, one closed by a rating, and one closed by `NotNow`. The rating variant resembles a quick double tap: the first `OpenedByTap(5)` returns one address and the second must return none. Without the visibility check, the player would be sent to the store twice.

"Not now" and "never ask again" differ in what they leave behind. After `NotNow` the existing test checks only that nothing opened, so I add that the dialog is hidden and that `NeverAskRemembered()` is false. A separate case shows the dialog again afterwards and expects it to be visible. For `NeverAsk` I make a second dialog over the same store, which stands for the next run of the game. An answer kept only in the first object would pass the shared test's visibility check, but it would fail here.

No production code has to change, since all of these expectations follow from what the dialog already documents. The existing checks stay as they are. The opening comment of the file needs a sentence, because it says that the menu scene is loaded before the comparison, and that does not hold for the new fixture. I also include `<string>` and `<vector>` directly, as the helper returns a vector of strings and should not depend on another header for it.

@@ -3,8 +3,12 @@
  * produce for a given application identifier. The identifier goes into the store first, then the
  * menu scene is loaded and run for one frame, and the tests compare both the computed strings and
  * what wk::App recorded as opened. That record is shared by the whole program, so it is cleared
- * before each click or choice whose result is read.
+ * before each click or choice whose result is read. The LinksRateUsTest cases load no scene: each
+ * has a rate-us dialog of its own, which no data of the game reaches.
  */
+#include <string>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "platform/ads/RateUs.h"
 #include "platform/app/AppServices.h"
@@ -40,6 +44,21 @@
     EXPECT_TRUE(wk::UiService::Get()->ClickButton(button)) << button;
     return wk::App::OpenedUrls().empty() ? "" : wk::App::OpenedUrls().back();
   }
+};
+
+// The rate-us dialog without the menu. Every case has a new dialog, so addresses and answers given
+// to it do not stay behind in the shared one.
+class LinksRateUsTest : public ServicesTest {
+ protected:
+  // Taps a star of the dialog as it stands, visible or hidden, and returns every address that
+  // opened: with only the last one, a second address could go unnoticed.
+  std::vector<std::string> OpenedByTap(int stars) {
+    wk::App::ClearOpenedUrls();
+    dialog.Choose(stars);
+    return wk::App::OpenedUrls();
+  }
+
+  wk::RateUsDialog dialog;
 };
 
 struct PrivacyCase {
@@ -115,6 +134,41 @@
   EXPECT_TRUE(tw->log().Contains("FreeGamesURL"));
 }
 
+// With nothing handed over, the store page follows the identifier and the mail is the built-in one.
+TEST_F(LinksRateUsTest, WithoutTheGamesDataTheDefaultAddressesOpen) {
+  tw->store().SetString("app.identifier", "com.otherstudio.game");
+  const std::string store = "market://details?id=com.otherstudio.game";
+  const std::string mail = wk::RateUsDialog::kDefaultMail;
+  EXPECT_EQ(dialog.StoreUrl(), store);
+  EXPECT_EQ(dialog.MailUrl(), mail);
+  for (int stars = 1; stars <= 5; ++stars) {
+    dialog.Show();
+    ASSERT_TRUE(dialog.Visible()) << stars;
+    const std::string& expected = stars >= 4 ? store : mail;
+    EXPECT_EQ(OpenedByTap(stars), std::vector<std::string>{expected}) << stars;
+    EXPECT_FALSE(dialog.Visible()) << stars;
+  }
+}
+
+// Each address is replaced, and given back to its default, without touching the other.
+TEST_F(LinksRateUsTest, AHandedAddressReplacesItsDefaultUntilItIsEmptied) {
+  tw->store().SetString("app.identifier", "com.otherstudio.game");
+  const std::string store = std::string(kStore) + "com.otherstudio.game";
+  const std::string mail = std::string(wk::RateUsDialog::kDefaultMail) + "&body=Hello";
+  dialog.SetStoreUrl(store);
+  EXPECT_EQ(dialog.MailUrl(), wk::RateUsDialog::kDefaultMail);
+  dialog.SetMailUrl(mail);
+  dialog.Show();
+  EXPECT_EQ(OpenedByTap(5), std::vector<std::string>{store});
+  dialog.Show();
+  EXPECT_EQ(OpenedByTap(3), std::vector<std::string>{mail});
+  dialog.SetStoreUrl(std::string());
+  EXPECT_EQ(dialog.StoreUrl(), "market://details?id=com.otherstudio.game");
+  EXPECT_EQ(dialog.MailUrl(), mail);
+  dialog.SetMailUrl(std::string());
+  EXPECT_EQ(dialog.MailUrl(), wk::RateUsDialog::kDefaultMail);
+}
+
 // What the rate-us dialog opens for each choice, with the game's data handed to it.
 TEST_F(LinksTest, RateUsSendsHappyPlayersToTheStoreAndTheOthersToTheMail) {
   Load("com.vornhaleapp.wildkin");
@@ -128,6 +182,7 @@
   } cases[] = {{5, "market://details?id=com.vornhaleapp.wildkin"},
                {4, "market://details?id=com.vornhaleapp.wildkin"},
                {3, "mailto:support@vornhale.app"},
+               {2, "mailto:support@vornhale.app"},
                {1, "mailto:support@vornhale.app"}};
   for (const auto& c : cases) {
     wk::App::ClearOpenedUrls();
@@ -143,6 +198,8 @@
   d.Show();
   d.NotNow();
   EXPECT_TRUE(wk::App::OpenedUrls().empty());
+  EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(d.NeverAskRemembered());
   // Never asking again outlasts the dialog itself: the choice is written to the store as 1, and
   // the next Show leaves the dialog hidden.
   d.Show();
@@ -152,4 +209,49 @@
   EXPECT_EQ(tw->store().GetInt(wk::RateUsDialog::kNeverKey, 0), 1);
 }
 
+TEST_F(LinksRateUsTest, StarsOutsideOneToFiveLeaveTheDialogUp) {
+  dialog.Show();
+  for (int stars : {-1, 0, 6}) {
+    EXPECT_TRUE(OpenedByTap(stars).empty()) << stars;
+    EXPECT_TRUE(dialog.Visible()) << stars;
+  }
+  // It still takes a real answer afterwards.
+  EXPECT_EQ(OpenedByTap(4).size(), 1u);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(LinksRateUsTest, TapsOnAHiddenDialogOpenNothing) {
+  // Not shown yet.
+  EXPECT_TRUE(OpenedByTap(1).empty());
+  EXPECT_TRUE(OpenedByTap(5).empty());
+  EXPECT_FALSE(dialog.Visible());
+  // Closed by a rating: the second tap of a quick double tap must not open the store again.
+  dialog.Show();
+  EXPECT_EQ(OpenedByTap(5).size(), 1u);
+  EXPECT_TRUE(OpenedByTap(5).empty());
+  // Closed without one.
+  dialog.Show();
+  dialog.NotNow();
+  EXPECT_TRUE(OpenedByTap(5).empty());
+}
+
+TEST_F(LinksRateUsTest, NotNowLetsTheDialogComeBack) {
+  dialog.Show();
+  dialog.NotNow();
+  EXPECT_FALSE(dialog.Visible());
+  dialog.Show();
+  EXPECT_TRUE(dialog.Visible());
+}
+
+// A second dialog over the same store stands for the next run of the game.
+TEST_F(LinksRateUsTest, NeverAskHoldsForADialogMadeLater) {
+  dialog.Show();
+  dialog.NeverAsk();
+  EXPECT_FALSE(dialog.Visible());
+  wk::RateUsDialog later;
+  EXPECT_TRUE(later.NeverAskRemembered());
+  later.Show();
+  EXPECT_FALSE(later.Visible());
+}
+
 }  // namespace
